A signal that arrives at the wrong moment can spoil an atomic file write although nothing is wrong with the disk. If it interrupts drawing the random name, opening the temporary file or closing a file that has already been synced, the save is given up and the new content is lost. If it interrupts opening the folder for the final sync, that sync is silently skipped. An interruption at these points should not cost the save or its durability. Real errors must still fail as they do today, and name clashes must still lead to a fresh name.

The code that saves a file treats signals unevenly. syncDescriptor loops while fsync fails with EINTR, so the author clearly expects signals to arrive during a save. Apart from the write loop, the calls around it do not get the same care. In createTemporary, any getrandom result other than the full six bytes returns -1, and an open that fails with anything but EEXIST returns at once. EINTR falls into both of those exits, although it only means that the call should be made again.

Take an open of the temporary file that a signal interrupts on a network or user-space file system. Today fd is -1 and errno is EINTR, which differs from EEXIST, so createTemporary returns -1 on the first of its 100 attempts and the save has no file to write to. With the retry in place, the same open is made again with the same name. If it then yields descriptor 7, createTemporary returns 7 and the save carries on. For getrandom the window is narrower: a request this small can only be interrupted while the kernel's random pool is not yet ready, so this matters mainly early after boot.

The folder open fails more quietly. For the path "/x/a", syncFolderOf opens "/x" and returns without a word when fd is negative. An interrupted open therefore means that the rename is never synced, and the function is void, so its caller cannot learn of it. That silence is deliberate for file systems that cannot sync a folder, but a signal says nothing about what the file system can do. Repeating the open keeps the silent return for the real errors.

I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while from syncDescriptor to three more places, which is bulkier and easier to get subtly wrong. The template returns the call's own type, so it serves getrandom with its ssize_t as well as open and fsync with their int. It leaves errno as the last call set it, which the EEXIST test in createTemporary depends on. syncDescriptor then shrinks to a single statement with the same behaviour, because fsync reports failure as -1.

In createTemporary I could instead let EINTR continue the existing loop, as EEXIST does. That would mix two different things: the 100 attempts are a bound on name clashes, and an interrupted open is no evidence that the name is taken. There is one wrinkle. A remote file system might create the file and still report EINTR, in which case the repeated open sees EEXIST and moves on to new letters, leaving a stray temporary file behind. The present code leaves the same stray file and fails the save as well, so the retry is no worse, and I would not unlink a name whose ownership is uncertain.

The close needs a different answer, because it must not be repeated. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Today any nonzero result sets written to false. When synced is true and syncDescriptor has succeeded, the bytes are already on the disk, so an interrupted close loses nothing and can count as closed. Without a sync there is no such assurance, so an interrupted close there keeps counting as a failure, and so does any other close error in both modes.

With synced true, written true and close failing with EINTR, the present lines set written to false and the temporary file is unlinked. The new lines compute closed as true, written stays true, and the rename goes ahead. If the fsync itself failed, written is already false and an interrupted close cannot turn it back to true.

Nothing changes for callers in the ordinary case; the editor's ui.txt, for instance, is written unsynced and takes the same path as before. A test would need stand-ins for the system calls that fail once with EINTR and then succeed. It should pin down that the save succeeds after one interrupted getrandom or open, that the folder is still synced, and that close is called exactly once for each descriptor. It should also check that an error such as EACCES from the open still returns immediately.

@@ -292,6 +292,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it. Not for close,
+// which gives the descriptor up even when it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A new file of our own next to path, with random letters in its name and
 // created exclusively, so whatever already lies at a temporary name (a stale
 // link of a backup tool, say) is never written through. The mode is narrowed
@@ -300,26 +310,24 @@
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
+    const ssize_t drawn = retryInterrupted([&random] { return ::getrandom(random, sizeof random, 0); });
+    if (drawn != static_cast<ssize_t>(sizeof random)) return -1;
     temp = path + ".";
     // Six random bytes, each taken modulo 62, pick the letters of the name.
     for (unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    // Only a name clash retries; any other error returns at once, and after 100 clashes the result
-    // is -1.
+    const int fd = retryInterrupted([&temp, mode] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
+    // An interrupted open is repeated with the same name; only a name clash draws new letters. Any
+    // other error returns at once, and after 100 clashes the result is -1.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
 bool syncDescriptor(int fd) {
-  int rc;
-  do {
-    // An fsync interrupted by a signal is retried.
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder
@@ -328,7 +336,9 @@
   const std::size_t slash = path.find_last_of('/');
   // Examples: "a" syncs ".", "/a" syncs "/", and "/x/a" syncs "/x".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal must not pass for a folder that cannot be synced.
+  const int fd =
+      retryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   syncDescriptor(fd);
   ::close(fd);
@@ -353,8 +363,11 @@
   // leaves the old file or the new one, never an empty one.
   const bool synced = durability == Durability::synced;
   written = written && (!synced || syncDescriptor(fd));
-  // A failed close also counts as failure, since the bytes may not have been written.
-  if (::close(fd) != 0) written = false;
+  // A failed close also counts as failure, since the bytes may not have been written. The exception
+  // is a close interrupted by a signal after the sync, when the bytes are already on the disk. It is
+  // never repeated: the descriptor is gone and its number may belong to another thread by now.
+  const bool closed = ::close(fd) == 0 || (synced && errno == EINTR);
+  written = written && closed;
   // On any failure the temporary is unlinked and the target keeps its old content.
   if (written && std::rename(temp.c_str(), path.c_str()) == 0) {
     if (synced) syncFolderOf(path);
